Several race tests still pass when the rule they cover is broken. The reset test looks only at the first entry of each table, and most of the fields it could check were zero to begin with. The height test never shows that a reset lifts the lower limit. No racer stands inside several gates during one update, and a newcomer after a removal is never checked for a fresh start. Please make these tests fail when those rules break, without weakening any existing check, so that a regression in races is noticed.

The weakness is in the tests, not in the race code. Each of the four places states a rule, but picks inputs for which a wrong implementation gives the same answer as a right one. I keep every existing expectation and choose inputs that separate the two.

The clearest case is the reset test. It adds one gate from (0, 0) to (10, 0), so x1, z1 and z2 are already 0 before `resetRace` runs, and only x2 is checked afterwards. The single racer has just joined, so there is no progress to clear. Only entry 0 of each table is inspected, so a reset that clears just the first gate and the first racer passes. The header promises more: every gate gets the unlimited band and zero ends, and every entry of both tables is cleared.

I therefore fill both tables to their limits first. Each gate gets the ends 512, 1024, 1536 and 2048 in position units, which are 1, 2, 3 and 4 mm, and a band from 1 to 2 mm. Each racer gets lap 3 and next gate 2. After the reset I walk all `kGateCapacity` gates and all `kRacerEntries` racer entries. A reset that forgets z1 leaves 0 there under the present inputs and goes unnoticed; with the new inputs it leaves 2, and the check fails at index 0. I use `ASSERT_` inside these loops, because a broken reset would otherwise print a thousand nearly identical failures, and I stream the index so that the first bad entry is named.

The height test has a similar hole. After `resetCheckpoints` it places the element at 4000 m and expects it to be inside. That proves the top is open again, but says nothing about the bottom: a leftover bottom of 0 m also admits an element at 4000 m. Running the same check at -4000 m as well closes this, since a leftover bottom of 0 m then rejects the element. Both heights fit the record: 4000 m is 2,048,000,000 position units, just below the `int32_t` limit, and the negative value fits too. I would not go much further out, because the conversion in `place` would soon overflow.

The lap test brings its racer to x = 40 m with a radius of 500 mm. The gates are 20 m apart, so the racer reaches only one of them at a time. An update that keeps advancing while the racer is inside its next gate would still stop at gate 0 with lap 1, exactly as expected. I add a position at x = 20 m with a radius of 25,000 mm, which covers all three gates at once. The correct update then gives next gates 1, 2 and 0 over three passes and ends on lap 2. An update that runs through all three gates in one pass is back at gate 0 after the first pass, where 1 is expected.

The racer table test checks that element 255 can join once element 3 has left, but not what state it joins in. `raceOn` is documented to start at lap 0 before gate 0, and the entry it takes may hold leftovers from the racer that was moved into the gap. I give element 254, probably the last entry at that point, lap 3 and next gate 2 before the removal. Afterwards it must still have both values, and element 255 must have 0 for both. I look both up by handle with `findRacer`, so the check does not depend on which index they occupy.

I considered separate tests for these cases. Extending the present ones is better, because each already sets up the right situation and only needs inputs that can tell right from wrong. The pointers are asserted before use, so a missing racer gives a failure and not a crash.

The new expectations rest on behaviour the races header documents, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -112,8 +112,10 @@
   resetCheckpoints(memory(), race);
   EXPECT_FALSE(setCheckpointHeight(memory(), race, 0, 0));
   gate(0, 0, 10, 0);
-  place(0, 5, 0, 1000, 4000);
-  EXPECT_TRUE(inside(0, 0));
+  for (double y : {-4000.0, 4000.0}) {
+    place(0, 5, 0, 1000, y);
+    EXPECT_TRUE(inside(0, 0)) << y;
+  }
 
   // Ends that coincide are never passed; numbers outside the list are no gate.
   gate(5, 0, 5, 0);
@@ -141,9 +143,21 @@
   EXPECT_EQ(findRacer(memory(), race, handle(255)), nullptr);
   EXPECT_EQ(racerTable(memory())[kRacerEntries - 1].element, 0u);
 
+  // The last racer takes the freed entry with its progress; the next to join starts afresh.
+  RacerEntry* last = findRacer(memory(), race, handle(254));
+  ASSERT_NE(last, nullptr);
+  last->lap = 3;
+  last->nextGate = 2;
   EXPECT_TRUE(raceOff(memory(), race, handle(3)));
   EXPECT_FALSE(raceOff(memory(), race, handle(3)));
   EXPECT_TRUE(raceOn(memory(), race, handle(255)));
+  const RacerEntry* moved = findRacer(memory(), race, handle(254));
+  const RacerEntry* joined = findRacer(memory(), race, handle(255));
+  ASSERT_TRUE(moved != nullptr && joined != nullptr);
+  EXPECT_EQ(moved->lap, 3);
+  EXPECT_EQ(moved->nextGate, 2);
+  EXPECT_EQ(joined->lap, 0);
+  EXPECT_EQ(joined->nextGate, 0);
 }
 
 TEST_F(Races, ThreeGatesMakeALapAndARacerPassesOneGatePerPass) {
@@ -163,6 +177,14 @@
   updateRace(memory(), race);
   EXPECT_EQ(m.nextGate, 0);
   EXPECT_EQ(m.lap, 1);
+
+  // The gates stand 20 m apart; a radius of 25 m at the middle one is inside all three at once.
+  place(1, 20, 5, 25000);
+  for (int32_t next : {1, 2, 0}) {
+    updateRace(memory(), race);
+    EXPECT_EQ(m.nextGate, next);
+  }
+  EXPECT_EQ(m.lap, 2);
 }
 
 TEST_F(Races, WithoutGatesNoRacerAdvances) {
@@ -202,17 +224,31 @@
 }
 
 TEST_F(Races, AResetEmptiesBothTables) {
-  gate(0, 0, 10, 0);
-  ASSERT_TRUE(setCheckpointHeight(memory(), race, 512, 0));
-  ASSERT_TRUE(raceOn(memory(), race, handle(2)));
+  // Both tables full, with values that no cleared entry holds.
+  for (int32_t i = 0; i < kGateCapacity; ++i) {
+    ASSERT_TRUE(addCheckpoint(memory(), race, 512, 1024, 1536, 2048));
+    ASSERT_TRUE(setCheckpointHeight(memory(), race, 1024, 512));
+  }
+  for (int32_t i = 0; i < kMaxRacers; ++i) {
+    ASSERT_TRUE(raceOn(memory(), race, handle(i)));
+    racerTable(memory())[i].lap = 3;
+    racerTable(memory())[i].nextGate = 2;
+  }
   resetRace(memory(), race);
   EXPECT_EQ(race.gateCount, 0);
   EXPECT_EQ(race.racerCount, 0);
   EXPECT_EQ(findRacer(memory(), race, handle(2)), nullptr);
-  EXPECT_EQ(racerTable(memory())[0].element, 0u);
-  EXPECT_EQ(gateTable(memory())[0].top, kUnlimitedTop);
-  EXPECT_EQ(gateTable(memory())[0].bottom, kUnlimitedBottom);
-  EXPECT_EQ(gateTable(memory())[0].x2, 0);
+  for (int32_t i = 0; i < kGateCapacity; ++i) {
+    const Gate& g = gateTable(memory())[i];
+    ASSERT_EQ(g.top, kUnlimitedTop) << i;
+    ASSERT_EQ(g.bottom, kUnlimitedBottom) << i;
+    ASSERT_TRUE(g.x1 == 0 && g.z1 == 0 && g.x2 == 0 && g.z2 == 0) << i;
+  }
+  for (int32_t i = 0; i < kRacerEntries; ++i) {
+    const RacerEntry& m = racerTable(memory())[i];
+    ASSERT_EQ(m.element, 0u) << i;
+    ASSERT_TRUE(m.lap == 0 && m.nextGate == 0) << i;
+  }
 }
 
 }  // namespace
